When a Korvane pod file is imported with a map of several players, its row goes to whichever player comes first in the map, even if the file's name clearly carries another player's name. The figures then land on the wrong person, and nothing signals it.

When exactly one player name from the map appears in the file's name, that player should get the row. Letter case and the separators between words should not matter, and a name made only of digits should count only if it is the whole file name. Otherwise the choice stays as it is today.

`processProviderExport` hands the Korvane case straight to `_parseKorvaneRaw` with `path`, `sessionId` and the complete `playerIds` map. That function is declared as giving one row for the first player of the map, so the order of the map decides who owns the samples. The import execution passes its own map through unchanged, so a map with several players probably does reach this case. The file name, which often says whose recording it is, plays no part in the choice.

Take the path `/tmp/pod-7_2024-03-05.txt` and the map `{"Pod 3" → "p3", "Pod 7" → "p7"}`. Today the whole map is passed on, its first entry is "Pod 3", and the row is stored for `p3`. With the new step, the base name becomes the text " pod 7 2024 03 05 ", which contains " pod 7 " but not " pod 3 ". The map handed on then holds the "Pod 7" entry alone, so the row goes to `p7`.

I make the choice before the call and narrow the map to one entry, instead of teaching `_parseKorvaneRaw` to look at file names. Its declaration promises the first player of the map, and that promise stays true for anyone who calls it directly. The header also needs no change, because the helpers are local to this source file. The alternative of looking the base name up with `PlayerIdMap::find` is too strict, since it probably needs the exact name and would miss a different separator or an added date.

Comparing plain substrings would be too loose, because "Pod 1" stands inside "Pod 17". `spacedWords` therefore reduces both texts to lower-case runs of letters and digits with a single space around each run. A search for " pod 1 " in " pod 17 " fails, while "Pod-1", "pod_1" and "POD 1" all give the same text. I also normalise to the composed Unicode form first, since some file systems deliver accented letters in decomposed form and the combining mark would otherwise split a word.

Names consisting only of digits need a stricter rule. With a map key "12" and a file called `pod-7_2024-03-12.txt`, a word search would find the day of the month and pick that player by accident. `carriesName` therefore searches inside the file name only when the name has a letter, and otherwise asks for equality, so "12" still matches `12.txt`. A name without any letter or digit reduces to a single space, and the size check keeps it from matching a file name that reduces to the same thing.

Ambiguity must not turn into a new guess. If no name matches, or if a second entry matches as well, `wearerOf` returns the map untouched and the present rule applies. For `pod-3_pod-7.txt` with the map above, both entries match and the row still goes to `p3`. A missing map, an empty one and a map with a single entry return early, because there is nothing to choose between. If the one matching entry has an empty id, that empty id is passed on, which I prefer to giving the samples to somebody else.

The Catapult case beside this one keeps receiving the full map, which is right because a vendor export covers many players and needs every id. Only the Korvane case goes through `wearerOf`. The directory part of the path is ignored, since `completeBaseName` covers just the file name without its last suffix, so a folder named after a player has no influence. The comment at the top of the source should mention the new choice, because it describes how a pod file is handled.

A test should copy a pod fixture to a name such as `pod-7_2024-03-05.txt` and check that the second map entry's id ends up in `player_id`. Further cases should pin down `pod-17.txt` with "Pod 1" listed second, the digits-only name that appears only in the date, and a file name carrying two names. In these three cases the first entry must still win.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader for a GPS export by its provider and hands back the reader's rows. Catapult
  * and PlayerTek share one reader and differ in the family argument, STATSports has its own, and a
- * Korvane pod file goes through _parseKorvaneRaw, which wraps its single row in a vector. Failures
+ * Korvane pod file goes through _parseKorvaneRaw, which wraps its single row in a vector. When the
+ * pod file's name carries the name of one player of the map, the row is for that player. Failures
  * reach the caller as exceptions from the awaited task.
  */
 #include "app/services/gps_data_processor.h"
@@ -12,6 +13,7 @@
 #include "app/services/kv_raw_data_parser.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
 
@@ -20,6 +22,41 @@
 namespace {
 
 void processorLog(const QString& line) { qCDebug(kvSync).noquote() << line; }
+
+// The runs of letters and digits of a text in lower case, with one space before, between and after
+// them: "Pod-7_B" gives " pod 7 b ". A text without any gives a single space.
+QString spacedWords(const QString& text) {
+    const QChar space(u' ');
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString words(space);
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) words += c;
+        else if (!words.endsWith(space)) words += space;
+    }
+    if (!words.endsWith(space)) words += space;
+    return words;
+}
+
+// Whether a player's name stands in a file name (given as its spacedWords) as whole words. A name
+// without a letter has to be the whole file name, as "12" could be part of a date.
+bool carriesName(const QString& fileWords, const QString& name) {
+    const QString nameWords = spacedWords(name);
+    if (std::any_of(nameWords.begin(), nameWords.end(), [](QChar c) { return c.isLetter(); }))
+        return fileWords.contains(nameWords);
+    return nameWords.size() > 1 && fileWords == nameWords;
+}
+
+// The map cut down to the one player whose name the pod file's name carries. When no name or more
+// than one fits, the map comes back as it is.
+std::optional<PlayerIdMap> wearerOf(const QString& path, const std::optional<PlayerIdMap>& playerIds) {
+    if (!playerIds || playerIds->entries().size() < 2) return playerIds;
+    const QString fileWords = spacedWords(QFileInfo(path).completeBaseName());
+    const auto& entries = playerIds->entries();
+    const auto fits = [&fileWords](const auto& entry) { return carriesName(fileWords, entry.first); };
+    const auto wearer = std::find_if(entries.begin(), entries.end(), fits);
+    if (wearer == entries.end() || std::any_of(wearer + 1, entries.end(), fits)) return playerIds;
+    return PlayerIdMap{*wearer};
+}
 
 } // namespace
 
@@ -51,7 +88,9 @@
     // selectedSplit is passed on for the Catapult family alone; the other two readers take no
     // split.
     switch (provider) {
-    case GPSProvider::korvane: co_return co_await _parseKorvaneRaw(path, sessionId, playerIds);
+    case GPSProvider::korvane:
+        // The reader takes the map's first player, so the wearer is singled out beforehand.
+        co_return co_await _parseKorvaneRaw(path, sessionId, wearerOf(path, playerIds));
     case GPSProvider::catapult:
         co_return co_await CatapultFamilyParser::parse(path, sessionId, playerIds, CatapultFamilyProvider::catapult,
                                                        selectedSplit);
